The tests for the zarv save command leave bad input thinly covered. They never check that `synth_preset_save` is declined for another plug-in, and a missing, null or empty name goes untried. For a refused save they compare only the message, so a refusal that stored a preset or changed the panel could slip through. Tags are tried only as a mixed list. Please cover these cases, including a refusal after a successful save and saves whose tags are absent or unusable. A user's sound and its name depend on this behaviour, and no existing check should be weakened.

The claim test runs `synth_patch` with plug-in id "glorn" and then with "zarv", and tries the foreign command name `synth_presets` once. `synth_preset_save` is absent from it, although `run_zarv_command` is documented to claim both commands when the id is "zarv". If the handler took the save command for any plug-in, this test would still pass. The save command therefore needs the same pair of checks, one with the wrong id and one with the right id.

For the right id I use an empty object as the arguments. `CommandOutcome` separates "not mine" from "handled with a failure", and that distinction matters most when the input is unusable: a save without a name must be claimed and answered, not passed on down the chain. I expect the reply text "! missing 'name'", because `arg_str` is documented to give that failure for a missing key. I assert that the outcome is claimed before I read the reply, since `reply()` is only valid for a handled outcome.

The refusal table in the save test has four rows: " Init ", a name of three spaces, the number 4, and an array in place of the arguments. It skips the simplest mistakes. An empty string and a missing key look alike to a user but take different routes. `{"name": ""}` holds a string, so it should be answered like the blank name with "the preset needs a name". `{}` holds none, so it should read "missing 'name'". A null name and the misspelt key in `{"Name": "Night Bass"}` belong with the second group. The comment above the table has to mention the missing name as well.

The larger gap is what a refusal leaves behind. For " Init " the loop compares `reply_text(r)` with the message and stops there. Suppose the command wrote a file first and only then noticed the clash: the reply would be the same and the loop would pass. With the stricter loop, each row also requires `s.params` and `s.state_text` to equal those of `lent()`, which builds a fresh snapshot on every call and so serves as the reference. After the loop, neither "Init" nor "Night Bass" may be found among the user presets. The second name matters because the misspelt key carries it, and the successful save that follows uses it too.

A refusal also has to be harmless once the panel carries a saved name. At the end of the same test the sound is reported as "Night Bass", so trying to save it as "My Pad", a factory name in the small bank, is a natural follow-up. I compare the state text with a copy taken just before the attempt rather than with a rebuilt string, because the question is only whether the refusal changes it. "My Pad" must not appear as a user preset, and "Night Bass" must still be found.

Tags need the opposite expectation, because they are optional detail and not a reason to refuse. `arg_text_list` keeps the text elements of an array and gives an empty list for anything else. So `"tags": "a"` should save a preset with no tags rather than one tagged "a", and `[3, null, ["a"]]` should also leave none, since the nested array is not a text. An absent key and an object complete the set.

I give these four saves their own test, because they all succeed and would blur a table of refusals. Every request carries a category and an about text, so only the tags vary. Each uses its own preset name, which avoids relying on what happens when a user preset is saved twice. The test still checks the category, the parameters and the new name in the state text, so dropping unusable tags cannot hide a save that lost the sound.

I leave two things out on purpose. I do not pin what a save without a category stores, because the declarations I rely on do not settle it. I also do not require unchanged snapshots for failed `synth_patch` requests, since that is a separate contract and would have to be checked first. Everything here goes through functions and helpers that the tests already use, so no new include is needed.

@@ -79,15 +79,19 @@
   ASSERT_TRUE(save_user_preset(p).ok());
 }
 
-// Plugin id and command name must both match: each is wrong once while the other is right, then
-// both are right.
+// Plugin id and command name must both match: each is wrong while the other is right, then both
+// are right. A save without a name is still claimed, and answered with a message.
 TEST(ZarvCommand, ClaimsOnlyItsCommandsForZarv) {
   PanelSnapshot s = lent();
   s.plugin_id = "glorn";
   EXPECT_TRUE(run_zarv_command("synth_patch", ordered_json::object(), s).is_not_mine());
+  EXPECT_TRUE(run_zarv_command("synth_preset_save", ordered_json::object(), s).is_not_mine());
   s.plugin_id = "zarv";
   EXPECT_TRUE(run_zarv_command("synth_presets", ordered_json::object(), s).is_not_mine());
   EXPECT_FALSE(run_zarv_command("synth_patch", ordered_json::object(), s).is_not_mine());
+  const CommandOutcome save = run_zarv_command("synth_preset_save", ordered_json::object(), s);
+  ASSERT_FALSE(save.is_not_mine());
+  EXPECT_EQ(reply_text(save.reply()), "! missing 'name'");
 }
 
 TEST(ZarvCommand, UserPresetComesFirstWithItsTablesAndName) {
@@ -159,14 +163,22 @@
     const char* args;
     const char* message;
   };
-  // The name is matched without its outer spaces, yet the message quotes it as typed. A name of
-  // the wrong type and arguments that are no object get the same answer.
+  // The name is matched without its outer spaces, yet the message quotes it as typed. A missing
+  // name, one of the wrong type and arguments that are no object get the same answer.
   for (const Refusal& c : {Refusal{R"({"name": " Init "})", "' Init ' is a factory preset; save yours under another name"},
                            Refusal{R"({"name": "   "})", "the preset needs a name"},
+                           Refusal{R"({"name": ""})", "the preset needs a name"},
+                           Refusal{R"({})", "missing 'name'"}, Refusal{R"({"name": null})", "missing 'name'"},
+                           Refusal{R"({"Name": "Night Bass"})", "missing 'name'"},
                            Refusal{R"({"name": 4})", "missing 'name'"}, Refusal{R"([])", "missing 'name'"}}) {
     const CommandReply r = synth_preset_save_command(bank, ordered_json::parse(c.args), s);
     EXPECT_EQ(reply_text(r), std::string("! ") + c.message) << c.args;
+    EXPECT_EQ(s.params, lent().params) << c.args;
+    EXPECT_EQ(s.state_text, lent().state_text) << c.args;
   }
+  // The refusals stored nothing under the names they were given.
+  EXPECT_FALSE(find_user_preset("zarv", "Init").has_value());
+  EXPECT_FALSE(find_user_preset("zarv", "Night Bass").has_value());
 
   const CommandReply saved = dispatch(
       "synth_preset_save", R"({"name": " Night Bass ", "category": "BASS", "about": "low", "tags": ["a", 3, "b"]})", s);
@@ -188,6 +200,14 @@
   const CommandReply next = dispatch("synth_patch", R"({"params": {"mode": 0}})", s);
   ASSERT_TRUE(next.ok()) << next.message();
   EXPECT_EQ(next.value()["preset"], "Night Bass");
+
+  // A refusal after a successful save leaves the panel's state and the saved preset alone.
+  const std::optional<std::string> before = s.state_text;
+  const CommandReply refused = synth_preset_save_command(bank, ordered_json::parse(R"({"name": "My Pad"})"), s);
+  EXPECT_EQ(reply_text(refused), "! 'My Pad' is a factory preset; save yours under another name");
+  EXPECT_EQ(s.state_text, before);
+  EXPECT_FALSE(find_user_preset("zarv", "My Pad").has_value());
+  EXPECT_TRUE(find_user_preset("zarv", "Night Bass").has_value());
 }
 
 TEST(ZarvCommand, BadInputIsAMessageAndArraysChangeNothing) {
@@ -231,5 +251,28 @@
   EXPECT_EQ(s.params.at("level_db"), 24);
 }
 
+// Tags that are absent, no list, or a list without any text are no reason to refuse: the sound is
+// saved without tags.
+TEST(ZarvCommand, SaveWithoutUsableTagsStoresNone) {
+  testing::TempSettingsDir settings("zarv-cmd");
+  const zarv::FactoryBank bank = fixture_bank();
+  for (const char* text : {R"({"name": "One", "category": "pad", "about": "low"})",
+                           R"({"name": "Two", "category": "pad", "about": "low", "tags": "a"})",
+                           R"({"name": "Three", "category": "pad", "about": "low", "tags": {"a": "b"}})",
+                           R"({"name": "Four", "category": "pad", "about": "low", "tags": [3, null, ["a"]]})"}) {
+    const ordered_json args = ordered_json::parse(text);
+    const std::string name = args["name"].get<std::string>();
+    PanelSnapshot s = lent();
+    const CommandReply r = synth_preset_save_command(bank, args, s);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.message();
+    const auto stored = find_user_preset("zarv", name);
+    ASSERT_TRUE(stored.has_value()) << text;
+    EXPECT_TRUE(stored->tags.empty()) << text;
+    EXPECT_EQ(stored->category, "pad") << text;
+    EXPECT_EQ(stored->params, lent().params) << text;
+    EXPECT_EQ(s.state_text, state_text(name)) << text;
+  }
+}
+
 }  // namespace zarv_command_test
 }  // namespace brovane
